Three crawler tests on the changing page (the streamed status texts and rows, cumulative mode, the collection cap) spell out the same browser start, row XPath, endpoint and stop condition. The two paged tests that end on Esc likewise repeat their browser start, row XPath, stdout capture and check of the printed text. The few settings that tell these tests apart get lost among the repeated lines, and a change to how a page is crawled must be made several times. Please have each of these two set-ups stated once, with every existing check kept.

The three tests on /rows.html all do the same work before they check anything. Each starts a HeadlessChromium, calls wait_for_pages, sets main_xpath to "/html/body/div/div", points browser_url at the endpoint, and drives crawler(p) until o.size() >= 6 with change_after_first_rows() as the callback. What differs is small: the first test asks for three element XPaths, the second sets is_cumulative, and the third sets is_cumulative and max_collected = 2. A reader has to compare the blocks line by line to find that out.

The two paged tests have the same problem with a different set-up. Both open /paged.html, use "/html/body/div[1]/div" for the rows, capture stdout, drive crawler_all with a stop condition that always returns false, and expect "用户终止操作\n" in the captured text. The first adds XPaths, a sleep time and a callback that sets esc once five rows are there. The second adds nothing but a key state in which Esc is held from the start.

So I give the fixture two helpers, one for each page. They belong in CrawlerTest because both need server_, and the first also needs change_after_first_rows(). crawl_changing_rows takes the CrawlerParams a test has filled in, and crawl_paged_until_esc takes CrawlerAllParams and an optional per-value callback. Both take the parameters by value, so they can fill in main_xpath and browser_url without touching the test's own copy. Their comments say that these two members are set there, since anything a test assigns to them would be overwritten.

One helper for both pages would be shorter on paper, but the parameter types, the crawler functions and the stop conditions all differ. It would need a template or several flags, and that is harder to read than the repetition. Another option is to start the browser in SetUp and keep it as a member. That would save two lines per test, but it leaves the drive calls repeated, and the tests do not all need the same page open. The lifetime of a local browser inside the helper is also easier to follow.

Take the cap test as an example. Today p ends up with the row XPath, one element XPath, is_cumulative true, max_collected 2 and the endpoint, and the run stops once six values have come, the fifth of which opens /go. Through crawl_changing_rows the crawler receives exactly the same values and the same limit of 6. run.outs therefore still holds six entries, with 苹果 and 香蕉 in both outs[4] and outs[5], and the ASSERT_EQ on size 6 keeps its meaning.

For the paged walk, the test passes the callback that sets esc when the last row list has five rows. The helper hands it to drive unchanged, so Esc is still reported only after the third list, and the three lists compared afterwards are the same. In the test that starts with Esc held, CrawlerAllParams{} is enough, because that test only ever set the row XPath and the address. The on_each default is an empty function, which drive already accepts from that test today, where the argument is omitted.

The check of the printed text moves into crawl_paged_until_esc. Both tests expect the same string, and the capture has to be ended in the same place it is begun, so keeping the two together is the safest arrangement. A mismatch is now reported at the helper's line, but each test calls the helper once, so the test name identifies the case. I keep ASSERT_FALSE(run.error) in the tests: ASSERT macros return without a value and cannot be used in a function that returns a Crawl, and a failing run should still stop the test before it looks at the rows.

Two orderings shift slightly. The browser now closes when the helper returns, before the checks, rather than at the end of the test. That is harmless because Crawl owns its values: the statuses and rows are strings copied as they arrive. The stream is passed to drive as a temporary, so it is gone before the browser is. Also, ScopedKeyState is now in force while the browser starts and the page loads. The crawler is what reads the keys, and I expect nothing in the browser start or wait_for_pages does, so the held Esc should first matter in the crawler's first pass, as before.

Stdout capture still begins only after wait_for_pages. I keep that order deliberately, so that anything printed while the browser comes up cannot end up in the compared text.

No new test is needed, since these are the tests. What they must still pin down is unchanged: the four status texts, the row lists before and after the change, the cap, the three growing paged lists, the four values when Esc is held from the start, and the termination text. Other tests that start a browser probably have conditions of their own, such as counting page loads, so I leave them alone rather than stretch the helpers to fit them.

@@ -202,17 +202,36 @@
       if (outs.size() == 5) open_go();
     };
   }
+  // Runs the crawler with `p` (main_xpath and browser_url are set here) on the
+  // changing page, in a browser of its own, until six values came: the four
+  // status texts, the first rows and the changed ones.
+  Crawl crawl_changing_rows(CrawlerParams p) {
+    testing::HeadlessChromium chromium({server_.url("/rows.html")});
+    wait_for_pages(chromium);
+    p.main_xpath = "/html/body/div/div";
+    p.browser_url = chromium.endpoint();
+    return drive(crawler(p), [](const std::vector<Out>& o) { return o.size() >= 6; }, change_after_first_rows());
+  }
+  // Runs the paged crawler with `p` (main_xpath and browser_url are set here)
+  // on the paged list, in a browser of its own, until the Esc key the caller
+  // simulates ends it; checks that it printed so.
+  Crawl crawl_paged_until_esc(CrawlerAllParams p, const std::function<void(const std::vector<Out>&)>& on_each = {}) {
+    testing::HeadlessChromium chromium({server_.url("/paged.html")});
+    wait_for_pages(chromium);
+    p.main_xpath = "/html/body/div[1]/div";
+    p.browser_url = chromium.endpoint();
+    ::testing::internal::CaptureStdout();
+    Crawl run = drive(crawler_all(p), [](const std::vector<Out>&) { return false; }, on_each);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "用户终止操作\n");
+    return run;
+  }
   testing::LoopbackServer server_;
 };
 
 TEST_F(CrawlerTest, StreamsTheStatusTextsThenTheRowsWheneverTheyChange) {
-  testing::HeadlessChromium chromium({server_.url("/rows.html")});
-  wait_for_pages(chromium);
-  CrawlerParams p;
-  p.main_xpath = "/html/body/div/div";
+  CrawlerParams p;
   p.element_xpaths = {"//span[@class='name']/text()", "//span[@class='price']//text()", "//em/text()"};
-  p.browser_url = chromium.endpoint();
-  Crawl run = drive(crawler(p), [](const std::vector<Out>& o) { return o.size() >= 6; }, change_after_first_rows());
+  Crawl run = crawl_changing_rows(p);
   ASSERT_FALSE(run.error) << *run.error;
   ASSERT_GE(run.outs.size(), 6u);
   EXPECT_EQ(first_text(run.outs[0]), "当前打开了 1 个标签页");
@@ -226,14 +245,10 @@
 }
 
 TEST_F(CrawlerTest, CumulativeModeKeepsRowsThatLeftThePage) {
-  testing::HeadlessChromium chromium({server_.url("/rows.html")});
-  wait_for_pages(chromium);
-  CrawlerParams p;
-  p.main_xpath = "/html/body/div/div";
+  CrawlerParams p;
   p.element_xpaths = {"//span[@class='name']/text()"};
   p.is_cumulative = true;
-  p.browser_url = chromium.endpoint();
-  Crawl run = drive(crawler(p), [](const std::vector<Out>& o) { return o.size() >= 6; }, change_after_first_rows());
+  Crawl run = crawl_changing_rows(p);
   ASSERT_FALSE(run.error) << *run.error;
   ASSERT_GE(run.outs.size(), 6u);
   EXPECT_EQ(run.outs[4].rows, (Rows{{"苹果"}, {"香蕉"}}));
@@ -241,16 +256,11 @@
 }
 
 TEST_F(CrawlerTest, CollectedRowsStopGrowingAtTheCap) {
-  testing::HeadlessChromium chromium({server_.url("/rows.html")});
-  wait_for_pages(chromium);
-  CrawlerParams p;
-  p.main_xpath = "/html/body/div/div";
+  CrawlerParams p;
   p.element_xpaths = {"//span[@class='name']/text()"};
   p.is_cumulative = true;
   p.max_collected = 2;
-  p.browser_url = chromium.endpoint();
-  Crawl run = drive(
-      crawler(p), [&](const std::vector<Out>& o) { return o.size() >= 6; }, change_after_first_rows());
+  Crawl run = crawl_changing_rows(p);
   ASSERT_FALSE(run.error) << *run.error;
   // The changed rows make a new digest, but the new row is not collected.
   ASSERT_EQ(run.outs.size(), 6u);
@@ -329,26 +339,18 @@
 }
 
 TEST_F(CrawlerTest, PagedCrawlerWalksEveryPageAndStopsOnEsc) {
-  testing::HeadlessChromium chromium({server_.url("/paged.html")});
-  wait_for_pages(chromium);
   CrawlerAllParams p;
-  p.main_xpath = "/html/body/div[1]/div";
   p.element_xpaths = {"//i/text()", "//u/text()"};
   // Double quotes in the next-page XPath are searched and clicked as single ones.
   p.next_button_xpath = R"(//a[@data-x="n"])";
   p.sleep_time = 0.3;
-  p.browser_url = chromium.endpoint();
   std::atomic<bool> esc{false};
   ScopedKeyState keys([&](std::string_view key) { return key == "esc" && esc.load(); });
-  ::testing::internal::CaptureStdout();
-  Crawl run = drive(crawler_all(p), [](const std::vector<Out>&) { return false; },
-                  [&](const std::vector<Out>& outs) {
-                    if (outs.back().rows.size() == 5) esc = true;  // every page seen: hold Esc
-                  });
-  std::string printed = ::testing::internal::GetCapturedStdout();
+  Crawl run = crawl_paged_until_esc(p, [&](const std::vector<Out>& outs) {
+    if (outs.back().rows.size() == 5) esc = true;  // every page seen: hold Esc
+  });
   ASSERT_FALSE(run.error) << *run.error;
   EXPECT_FALSE(run.stopped);  // it ended by itself
-  EXPECT_EQ(printed, "用户终止操作\n");
   std::vector<Rows> lists = row_lists(run.outs);
   ASSERT_EQ(lists.size(), 3u);
   EXPECT_EQ(lists[0], (Rows{{"a", "1"}, {"b", "2"}}));
@@ -357,18 +359,10 @@
 }
 
 TEST_F(CrawlerTest, PagedCrawlerStartedWithEscHeldEndsInItsFirstPass) {
-  testing::HeadlessChromium chromium({server_.url("/paged.html")});
-  wait_for_pages(chromium);
-  CrawlerAllParams p;
-  p.main_xpath = "/html/body/div[1]/div";
-  p.browser_url = chromium.endpoint();
   ScopedKeyState keys([](std::string_view key) { return key == "esc"; });
-  ::testing::internal::CaptureStdout();
-  Crawl run = drive(crawler_all(p), [](const std::vector<Out>&) { return false; });
-  std::string printed = ::testing::internal::GetCapturedStdout();
+  Crawl run = crawl_paged_until_esc(CrawlerAllParams{});
   ASSERT_FALSE(run.error) << *run.error;
   EXPECT_EQ(run.outs.size(), 4u);
-  EXPECT_EQ(printed, "用户终止操作\n");
 }
 
 // ---- The crawlers as a user runs them: formulas in a workbook, `brivex calc`
